When a window test fails, the developer gets only a short text, such as "the throttle read-out did not change", and the program's output. Nothing shows what was on the X screen, and by then the program has been stopped, so a failure on a build machine is hard to understand. When KEEP_TEST_DIRS is set, a failing window test should leave pictures of the X screen in its kept directory: after the key press, with the dialog open, and at the end if the program was not yet waited for. Passing tests, and runs without that variable, should write no pictures.

The window suite judges a live picture, but its failures are plain text. If the throttle read-out stays the same after the key, the test reports "the throttle read-out did not change". That one sentence fits several different causes: the key never reached the window, the read-out sits somewhere else, or the window is covered or blank. A picture of the screen would usually tell these apart at once.

The picture also cannot be recovered afterwards. The base fixture's TearDown kills a program that still runs and closes the display. Answer waits up to 10 seconds through WaitProgram, which kills the program on a time-out and gives -1, and then sets pid to -1. So the picture has to be taken while the test is under way.

KEEP_TEST_DIRS already exists as the switch that makes the test support leave its temporary directories in place. Somebody who sets it wants to look at what a run left behind, so I reuse it instead of inventing a second variable. Without it the directory goes away with the test, and a picture stored there would be useless. I test only whether the variable is set, as its description says. How the directory helper treats an empty value still has to be checked.

The simplest approach would write each picture to the directory as soon as it is taken. That is risky in this suite, because the directory is also where the program runs, and a test that looks at which files the program left there would count the pictures too. I therefore let Shoot keep the encoded picture in the shots vector, and TearDown writes the files only when HasFailure() is true. By then the test body has finished, so no check in it can be disturbed, and a passing test writes no picture.

For the source of the picture I choose the root window rather than the program's own window. XGetImage raises an X error for a window that has gone away or lies partly off the screen, and Xlib's default error handler ends the whole process. That would turn one failing check into a dead test binary. The root window is always there and viewable. It also shows the handset window and the dialog together, including how they overlap. On a developer's real desktop it would take in everything else on the screen, which I accept because the option is asked for explicitly and the suite is meant for Xvfb.

Three moments matter. The first is right after the wait for the throttle read-out. That check is an EXPECT_TRUE, so the test carries on and closes the window even when it fails, and a picture taken only at the end would come too late. The second is in Answer, after the dialog gets the focus and before the key is sent, because WaitProgram may kill the program afterwards. The third is in TearDown, for the ASSERT checks that leave the test early.

The end picture is taken only while pid is above 0. After Answer has run, pid is -1 and the program has exited or been killed, so a further picture would show a screen without it. If Close finds no dialog, ASSERT_NE returns from the test with pid still set, and the end picture shows what the program displayed instead of a dialog.

Take a run with KEEP_TEST_DIRS set in which key e has no effect but the dialog works. Today the run leaves the message and nothing to look at. With the new lines the directory receives screen1_key.ppm and screen2_dialog.ppm, and the test prints the path of each. If the window never closes into a dialog, the files are screen1_key.ppm and screen2_end.ppm. The number gives the order and the rest names the step, so the files sort in the order in which they were taken.

I use binary PPM because it needs no library: a short text header, then three bytes per pixel. The PNG writer in the test support takes one-bit screens, so it cannot hold a colour picture of the whole X screen. The bytes go through a std::ofstream opened in binary mode, since black pixels are zero bytes and must not end the data early. If a file cannot be written, the test prints that instead of claiming the picture is there.

The encoding is a free function, ppm_of, so that a test can pin it without a display. For the 2 by 2 pixels 0xAAAAAA, 0x000000, 0x123456 and 0xFF0000, the result is the 11-byte header "P6\n2 2\n255\n" followed by 12 bytes, 23 in all. The third pixel becomes 0x12, 0x34, 0x56, which fixes the order red, green, blue, and the zero bytes of the second pixel prove that the text is not cut short. An empty pixel vector gives an empty string, and Shoot then keeps nothing.

One limit remains with the dialog picture. Close returns as soon as the dialog is mapped, and a toolkit may paint its contents a moment later. The windowfocus call before the picture probably leaves enough time, but a blank dialog in a picture is not proof of a fault by itself. I do not add a sleep for this, because it would make the option change the timing of the very run it is meant to explain.

The existing checks keep their conditions and messages, and the new fixture code calls X11ProgramTest::TearDown() last, so the program is still killed and the display closed as before. That order matters, because the end picture needs both the running program and the open display. Without the variable, Shoot returns before it touches the display and shots stays empty, so a failing run writes and prints nothing new. The saving step itself only runs on a real failure, so it is best confirmed once by hand with a check that is broken on purpose.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return px;
 }
 
+// 0xRRGGBB pixels, row by row, as a binary PPM image; empty when there are none.
+std::string ppm_of(const std::vector<unsigned long> &px, int width, int height)
+{
+    if (px.empty())
+        return "";
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + px.size() * 3);
+    for (unsigned long p : px) {
+        ppm += (char)((p >> 16) & 0xFF);
+        ppm += (char)((p >> 8) & 0xFF);
+        ppm += (char)(p & 0xFF);
+    }
+    return ppm;
+}
+
 void xdotool(const std::string &args)
 {
     std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
@@ -36,6 +53,48 @@
 
 class Window_ : public X11ProgramTest {
 protected:
+    // Pictures of the X screen, in the order they were taken. With KEEP_TEST_DIRS
+    // set, a failed test leaves them as screen<N>_<step>.ppm in its directory.
+    struct Shot {
+        std::string step;
+        std::string ppm;
+    };
+    std::vector<Shot> shots;
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (pid > 0)
+                Shoot("end");   // the test stopped before it waited for the program
+            SaveShots();
+        }
+        X11ProgramTest::TearDown();
+    }
+    // Keeps the picture in memory only: a test may check which files the program
+    // left in the directory.
+    void Shoot(const std::string &step)
+    {
+        if (!getenv("KEEP_TEST_DIRS"))
+            return;
+        int screen = DefaultScreen(dpy);
+        int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+        // The root window is always viewable, and shows the dialog as well.
+        std::string ppm = ppm_of(grab(dpy, DefaultRootWindow(dpy), 0, 0, width, height),
+                                 width, height);
+        if (!ppm.empty())
+            shots.push_back({step, ppm});
+    }
+    void SaveShots()
+    {
+        for (size_t i = 0; i < shots.size(); i++) {
+            std::string path = dir->path + "/screen" + std::to_string(i + 1) + "_" +
+                               shots[i].step + ".ppm";
+            std::ofstream f(path, std::ios::binary);
+            f << shots[i].ppm;
+            f.close();
+            std::cout << (f ? "screen kept: " : "cannot write ") << path << std::endl;
+        }
+    }
     Window Start(bool with_data) { return StartProgramWindow(with_data); }
     // Asks the window to close, as a window manager does; returns the dialog (0: none).
     Window Close(Window win)
@@ -62,12 +121,25 @@
     int Answer(Window dialog, const char *key)
     {
         xdotool("windowfocus " + std::to_string(dialog));
+        Shoot("dialog");
         xdotool(std::string("key ") + key);
         int status = WaitProgram(pid, 10);
         pid = -1;
         return status;
     }
 };
+
+// The format of the kept pictures: a text header, then red, green and blue of
+// each pixel. Needs no display.
+TEST(WindowShots, PixelsBecomeABinaryPpm)
+{
+    const char expected[] = "P6\n2 2\n255\n"
+                            "\xAA\xAA\xAA\0\0\0"
+                            "\x12\x34\x56\xFF\0\0";
+    EXPECT_EQ(ppm_of({0xAAAAAA, 0x000000, 0x123456, 0xFF0000}, 2, 2),
+              std::string(expected, sizeof(expected) - 1));
+    EXPECT_EQ(ppm_of({}, 0, 0), "");
+}
 
 TEST_F(Window_, ShowsTheLcdReactsToAKeyAndOffersTheCloseDialog)
 {
@@ -102,6 +174,7 @@
     xdotool("key e");
     EXPECT_TRUE(wait_for([&] { return grab(dpy, win, 346, 45, 60, 15) != before; }, 10))
         << "the throttle read-out did not change";
+    Shoot("key");
 
     // Closing the window asks first; Return takes "Exit".
     Window dialog = Close(win);
